The text page tests start a scrolled layout only at line 10 of 40 short help lines. Check scrolling that lands on the rest of a cut line, on help and comment pages, and a help page scrolled to its limit, so that faster line skipping cannot silently shift lines.

The present scroll test lays out 40 numbered lines from line 10 and expects 17 rows, the last at y 229. Every line there is short and ends with its own CR LF, so drawn lines and line breaks in the text are the same thing. The page also fills before the text runs out. Two properties of a scrolled page therefore stay unpinned: how the skipped lines are counted when one of them is cut at the column limit, and where the page stops when the text ends first.

This matters because LayOutTextPage has to pass over the lines before firstLine, probably on every redraw, which makes that walk the natural place to save time. A tempting shortcut is to search for CRs only. With 74 a's, 26 b's, a CR LF and "end", the page from line 1 must begin with the 26 b's and then show "end". A CR search would skip the b's and return "end" alone, yet the 40-line test would still pass.

I put the first check on both geometries, because they differ in column limit and in how they treat an LF. The comment text uses 51 a's and 9 b's with lone CRs, so no LF slips into the next line. The first row shown must sit at the page's own top, 5 for help and 21 for comments. In both texts the cut line has a rest, which keeps the check away from a line that exactly fills the columns, a case the header leaves less clear.

The second check takes its start from ScrollLimit instead of a literal, since the scroll bar depends on the limit and the layout agreeing. For 40 help lines the limit is 40 - 15 = 25, so the page runs from "line 25" to "line 39". That is 15 lines, fewer than the 17 rows available, and the last one is at 5 + 14 * 14 = 201. The tests measure no time; they only fix the results that faster code must keep.

@@ -38,6 +38,24 @@
     EXPECT_EQ(lines[0].length, 51u);
     EXPECT_EQ(lines[1].length, 9u);
     EXPECT_EQ(lines[0].y, 21);
+}
+
+// The first line shown is counted in drawn lines: line 1 is the rest of the cut line, not the text
+// after the first CR.
+TEST(TextPages, ScrollingCountsTheRestOfACutLine) {
+    const std::string help = std::string(74, 'a') + std::string(26, 'b') + "\r\nend\r\n";
+    const auto helpLines = LayOutTextPage(help.c_str(), kHelpPage, 1);
+    ASSERT_EQ(helpLines.size(), 2u);
+    EXPECT_EQ(Text(helpLines[0]), std::string(26, 'b'));
+    EXPECT_EQ(helpLines[0].y, 5);
+    EXPECT_EQ(Text(helpLines[1]), "end");
+
+    const std::string comment = std::string(51, 'a') + std::string(9, 'b') + "\rend\r";
+    const auto commentLines = LayOutTextPage(comment.c_str(), kCommentPage, 1);
+    ASSERT_EQ(commentLines.size(), 2u);
+    EXPECT_EQ(Text(commentLines[0]), std::string(9, 'b'));
+    EXPECT_EQ(commentLines[0].y, 21);
+    EXPECT_EQ(Text(commentLines[1]), "end");
 }
 
 struct MarkCase {
@@ -129,6 +147,15 @@
     EXPECT_EQ(lines.back().y, 229);
 }
 
+TEST(TextPages, TheScrollLimitShowsTheEndOfTheText) {
+    const std::string text = NumberedLines(40);
+    const auto lines = LayOutTextPage(text.c_str(), kHelpPage, ScrollLimit(40, kHelpPage));
+    ASSERT_EQ(lines.size(), 15u);  // the text ends before the 17 rows are used up
+    EXPECT_EQ(Text(lines.front()), "line 25");
+    EXPECT_EQ(Text(lines.back()), "line 39");
+    EXPECT_EQ(lines.back().y, 201);
+}
+
 // The limit is the line count less 15, never below 0: 115 - 15 = 100. The pick is that limit times
 // the fraction, cut to a whole line (0.505 gives 50) and held to 0..limit when the fraction lies
 // outside 0..1.
